The generator of the sample question set hardly checks its own question table. A styled word that is missing from its text is refused, but the message names neither the question nor the field. Other slips go into the sample files unnoticed: a key used twice or one that cannot be stored, a question or choice without text, a repeated choice, or correct choices that do not suit the answer type. These should stop the generation too. All mistakes should be reported together, each with its question's key, and with the field where one is at fault. The output for a sound table must stay the same.

The sample set starts as a table typed by hand, and questionFileText turns each entry into a record. The only mistake it notices today is an emphasis word that does not occur in its field's text. FieldWriter collects that in error_, and after the loop questionFileText copies it to the caller and returns an empty text. Everything else in the table is taken on trust.

The first weakness is the message itself. It says that one quoted string is not in another quoted string, and nothing more. FieldWriter::rtf receives only a RichField, so it cannot know which question or which field it is working on. The author has to search the table for the quoted text, although the loop in questionFileText knows the key all the time.

The second weakness is that the loop passes on whatever the table says. The key goes into fields.key, the type into fields.type and the correct flags into fields.choices, and none of them is compared with another. A single choice question with two correct choices therefore becomes a record like any other. These files are meant for newcomers, so such a slip is an embarrassing one to ship.

Duplicate keys deserve special care. When the program loads a question file in which two records share a key, it refuses the second key and keeps that record under a key made from the file. The sample would still open, but with a key that the table never named. It is better to refuse this at the source, so questionProblems gets the keys of the questions before the current one and reports a key that is already among them.

For the form of a key I do not want a rule of my own. QuestionRecord.h already declares handTypedKeyProblem, which tells why a key typed by hand would be cut or changed when the file is read again, and returns an empty string when the key is fine. The keys in this table are also typed by hand, so the function fits, and its explanation can follow the key in the message. The wording of that explanation is its own, and probably Japanese.

The choices have to suit the answer type, and answerProblem holds that rule. Type '1' needs exactly one correct choice. Type '2' needs at least one, and I deliberately accept a question where every choice is correct, because an author may want that. Type '3' needs its one accepted answer and nothing beside it. Types '1' and '2' also need at least two choices, since a single one leaves nothing to choose. Any other type character is reported as unknown.

The texts get two modest checks. A question or a choice without text is reported, and so is a choice whose text repeats an earlier one, with the number of that earlier choice. Hints and explanations may stay empty, because a question can do without them. I do not touch the rule that an emphasis styles the first occurrence of its word, so a word that appears twice in a text is still no mistake.

Take a question with the key kmQ08 and type '1' that has two of its four choices marked correct. Under the present lines its record is composed, error is left alone and the text comes back complete. Under the new lines answerProblem counts 2 correct choices, the error becomes "kmQ08: single choice needs exactly one correct choice, has 2" with a line feed after it, and the returned text is empty.

Now take the same question with 兼好法士 as the styled word of its explanation, where the text says 兼好法師. Today indexOf returns -1 and the message begins directly with the quoted word. With the new lines it begins with "kmQ08 explanation: " and then continues as before. For a word missing from the third choice the beginning is "kmQ08 choice 3: ", because choicePlace counts from 1, as a person reading the table does.

I considered stopping at the first mistake, which would be shorter. The present code already decides against that for missing words: it goes on building fields so that all misses come out together. I keep that principle and extend it to the new checks. For this, questionFileText owns one QStringList, and FieldWriter receives a pointer to it instead of keeping a string of its own. The messages then come out question by question, with a question's own mistakes before the missing words in its fields.

Another way would be to move the search for emphasis words into the table checks as well. But rtf needs the position from indexOf for setSelStart anyway, so the search would be done in two places that have to agree. Passing rtf a name for the field is the smaller step. The name is only used in the message and does not influence the RTF.

For a sound table nothing may change, because the sample files are meant to come out with the same bytes every time. The checks only read the table. The fields are still written in the same order through the same box, and the records and the call to QuestionFile::compose stay as they are. The error string is also still assigned only when there is a problem, and each message still ends with a line feed.

The checks must of course accept the table as it stands. The last entry's explanation contains 兼好法師 and passes, and the other entries have to be held against the same rules: one correct choice for type '1', at least one for type '2', and a lone accepted answer for type '3'. The one rule I take from elsewhere is handTypedKeyProblem, and short keys of letters and digits such as kmQ08 should give it nothing to object to.

The formats test already calls questionFileText, and it should pin down that the error stays empty and the text is not. A useful addition would be to read the records back and confirm that their keys differ and that their correct choices suit their types. The refusals are harder to reach from a test, since the table is fixed and questionFileText takes no other one. They can be tried by spoiling an entry for a moment and reading the message. No signature that a caller uses changes, so write and the test compile as before.

@@ -2,8 +2,9 @@
  * Generates the sample question set. A fixed table of eight questions is turned into rich-text
  * fields by setting the text in a RichTextBox and styling words, then composed into records and
  * one question file text. write encodes that text as a plain file and as a password-protected
- * copy, and also writes a mark file. write stops at the first failure and reports it through
- * error.
+ * copy, and also writes a mark file. The table is checked while it is composed: its mistakes are
+ * gathered and reported together, each with the key of its question, and then no text is made.
+ * write stops at the first failure and reports it through error.
  */
 #include "ExampleFiles.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 namespace ExampleFiles {
 
@@ -131,11 +134,84 @@
     return list;
 }
 
+// How a message names a field of the table: the question's key and the field's part in it.
+QString fieldPlace(const Question& q, const char* part) {
+    return QString(q.key) + " " + part;
+}
+
+// The same for a choice; index counts from 0, the message from 1.
+QString choicePlace(const Question& q, qsizetype index) {
+    return fieldPlace(q, "choice ") + QString::number(index + 1);
+}
+
+// Why the choices do not suit the question's answer type; empty when they do.
+QString answerProblem(const Question& q) {
+    const qsizetype right = std::count_if(q.choices.begin(), q.choices.end(),
+                                          [](const Choice& choice) { return choice.correct; });
+    switch (q.type) {
+    case '1':
+        if (right != 1)
+            return "single choice needs exactly one correct choice, has " + QString::number(right);
+        break;
+    case '2':
+        // All choices may be correct, but a question without a correct one has no answer.
+        if (right < 1)
+            return "multiple choice needs at least one correct choice";
+        break;
+    case '3':
+        if (right != 1 || q.choices.size() != 1)
+            return "typed answer needs its one accepted answer and no other choice";
+        return {};
+    default:
+        return QString("unknown answer type \"") + QChar(q.type) + "\"";
+    }
+    if (q.choices.size() < 2)
+        return "needs at least two choices";
+    return {};
+}
+
+// The mistakes in one question of the table, apart from its emphases, which FieldWriter checks as
+// it styles them. earlierKeys holds the keys of the questions before this one.
+QStringList questionProblems(const Question& q, const QStringList& earlierKeys) {
+    QStringList problems;
+    const QString key = q.key;
+    // The table's keys are typed by hand too, so the editor's rule for such keys applies.
+    const QString keyProblem = handTypedKeyProblem(key);
+    if (!keyProblem.isEmpty())
+        problems << key + ": " + keyProblem;
+    // A reader would give the second of two equal keys up for one of its own making.
+    if (earlierKeys.contains(key))
+        problems << key + ": an earlier question has this key";
+
+    const QString answer = answerProblem(q);
+    if (!answer.isEmpty())
+        problems << key + ": " + answer;
+
+    // Hint and explanation may be empty; the question and its choices may not.
+    if (u(q.question.text).isEmpty())
+        problems << fieldPlace(q, "question") + ": has no text";
+    QStringList texts;
+    for (qsizetype i = 0; i < q.choices.size(); ++i) {
+        const QString text = u(q.choices.at(i).field.text);
+        if (text.isEmpty())
+            problems << choicePlace(q, i) + ": has no text";
+        else if (texts.contains(text))
+            problems << choicePlace(q, i) + ": repeats choice " +
+                            QString::number(texts.indexOf(text) + 1);
+        texts << text;
+    }
+    return problems;
+}
+
 // The RTF of a field as the editor's box holds it after the author typed
 // the text into a cleared box and styled the words.
 class FieldWriter {
   public:
-    QString rtf(const RichField& field) {
+    // Emphasis words that a field does not contain are added to problems.
+    explicit FieldWriter(QStringList* problems) : problems_(problems) {}
+
+    // where names the field in such a message.
+    QString rtf(const RichField& field, const QString& where) {
         // The same box serves every field, so it is cleared first to keep one field's content out
         // of the next.
         frmSakusei::clearRichText(&box_);
@@ -148,8 +224,8 @@
             const qsizetype at = text.indexOf(word);
             if (at < 0) {
                 // A missing word is collected rather than fatal: every field is still built, and
-                // all misses are reported together.
-                error_ += "\"" + word + "\" is not in \"" + text + "\"\n";
+                // all misses are reported together with the table's other mistakes.
+                *problems_ << where + ": \"" + word + "\" is not in \"" + text + "\"";
                 continue;
             }
             box_.setSelStart(int(at));
@@ -165,11 +241,10 @@
         }
         return box_.textRTF();
     }
-    const QString& error() const { return error_; }
 
   private:
     RichTextBox box_;
-    QString error_;
+    QStringList* problems_;
 };
 
 DocumentProperties properties() {
@@ -209,23 +284,30 @@
 } // namespace
 
 QString questionFileText(QString* error) {
-    FieldWriter writer;
+    // The checks of the table and the one FieldWriter that builds every field report into the same
+    // list, so the mistakes of all questions come out together, question by question.
+    QStringList problems;
+    FieldWriter writer(&problems);
+    QStringList keys;
     QStringList records;
     for (const Question& q : questions()) {
+        problems << questionProblems(q, keys);
         RecordFields fields;
         fields.key = q.key;
-        // One FieldWriter builds every field, so emphasis errors from all questions pile up in it.
-        fields.questionRtf = writer.rtf(q.question);
+        keys << fields.key;
+        fields.questionRtf = writer.rtf(q.question, fieldPlace(q, "question"));
         fields.type = QChar(q.type);
-        for (const Choice& choice : q.choices)
-            fields.choices.append({choice.correct, writer.rtf(choice.field)});
-        fields.hintRtf = writer.rtf(q.hint);
-        fields.explanationRtf = writer.rtf(q.explanation);
+        for (qsizetype i = 0; i < q.choices.size(); ++i) {
+            const Choice& choice = q.choices.at(i);
+            fields.choices.append({choice.correct, writer.rtf(choice.field, choicePlace(q, i))});
+        }
+        fields.hintRtf = writer.rtf(q.hint, fieldPlace(q, "hint"));
+        fields.explanationRtf = writer.rtf(q.explanation, fieldPlace(q, "explanation"));
         records << composeRecord(fields);
     }
-    // Any emphasis error throws away the whole text, and the empty result tells write to stop.
-    if (!writer.error().isEmpty()) {
-        *error = writer.error();
+    // Any mistake throws away the whole text, and the empty result tells write to stop.
+    if (!problems.isEmpty()) {
+        *error = problems.join("\n") + "\n";
         return {};
     }
     return QuestionFile::compose("1.00", properties(), records);
